The library transfer tests say too little about a library that has already been through one move request. The refusal rules are checked only while the library lies at its default place, so rules tied to that place instead of the current one would pass. The test of a successful move stops after one move, and the test of a failed copy never shows that the library still plays and can move later. Cover moving on and back to the default place, requests made after a move, and a successful move after failed ones. Keep the existing checks.

The refusal test builds a list of requests, sends each one with the answer No, and compares the whole test home, the library location and `pathChanges` with fixed values. Those values are `oldRoot()` and 0, so every request is judged while the library still lies at the default location. `oldRoot()` returns `QVLibraryManager::getDefaultLibraryPath()`, which does not follow the library.

That leaves a real hole. The header of `QVLibraryManager` says that a folder inside the library, or one it lies in, is refused, and that the folder which already is the library changes nothing. An implementation that tested a target against the default folder instead of the current location would satisfy all five present cases. The mistake would only show once the library has moved away, which is exactly when a user depends on the rule.

A concrete pair of requests makes this clear. With the library at the default place, the target `Kit/Inner` below `oldRoot()` gives `asks` false and a `libraryLocationFailed` popup, and the present list expects just that. Once the library has moved to another folder, the same target no longer lies inside it, so the question has to appear and `asks` becomes true. In turn, `Kit` below the new folder has to be refused. The present list contains neither request.

I want these requests in the existing loop and not in a second test with a copy of it. The loop already takes a snapshot per case, checks the popups, checks the message and clears the stack, and all of that applies unchanged. What is missing is a statement of where the library lies, so `Case` gets a `root` with the default path as its initial value. The present five entries then stay as they are, and the new entries name the folder they start from.

When the library is not yet at a case's `root`, the loop moves it there first. This happens once, at the first entry that names the new folder, and the remaining entries find the library already there. The snapshot has to be taken after that move, otherwise the move itself would count as a change. The move is asserted, because a case that ran from the wrong place would report confusing results.

The fixed expectations must follow the root without getting weaker. For the default root I still expect exactly 0 path changes, and for the other root exactly 1, since one move precedes those cases. I also check `recordedPath()`: it is empty for the default root and the full path of the new folder otherwise. A refused request that altered the index would probably show in the snapshot too, but the explicit value says more when it fails.

One new request is a boundary case for path comparison. The library lies in `New Library`, and `New Library 2` sits beside it. The second path begins with the text of the first but is not inside it, so the request has to be asked. A comparison by bare string prefix would refuse it. The folder is created in the same temporary directory as the library's new place, so it needs no separate cleanup, unlike the symbolic link that the test already guards.

The order of the list matters, because the link leads to the default folder. While the library is there, the link means the library itself and no question comes. After the move it would mean a former place. I therefore put the new entries after the present ones. This also makes the comment about `Kit/Inner` wrong, since it calls the nonexistent folder the last case, so that comment has to describe the case by its content.

For successful moves, the present test reads the three samples, moves once, and compares bytes, locations and sound. A second move is different in one important way: its source is a folder recorded in the index and not the default one. I want a test that goes from the default place to a first folder, on to a second, and then back. `pathChanges` should read 1, 2 and 3 after the three moves, and at every step the samples must have left the folder they came from.

The way back is interesting because the target is not empty. The first move leaves folders behind, along with `notes.txt` and `cover.png`, so the samples return to a tree that already contains `Kit`. Both of those files must still be there at the end. At each stop I check the loaded instrument first, through its locations, and then render the preset on a fresh instrument, which can find the library only through what is stored on disk.

I am deliberately careful about the index on the way back. `recordedPath()` is described as empty for the default, but whether a return writes an empty value or the full default path still has to be checked in the index code. The test therefore compares the recorded path only for the other two folders. For the default place it relies on the restarted instrument reporting `oldRoot()`, which is the behaviour that matters to a user.

The byte comparison and the location check are needed in several tests, so I turn them into fixture helpers. `readSamples` reads the three files by their paths below a root, `expectSamplesMoved` compares them at the new root and requires them to be gone from the old one, and `expectPlaysFrom` requires three locations below a root. The present successful-move test and the loaded-instrument test can use them without losing a check. The first of these even gains one, because it then counts the locations after the move as well.

In the failed-copy test, each case ends with the popups dismissed, and the test is over after the last one. Equal snapshots show that the disk is intact, but not that the library is still usable. A job that left some state behind after its failure could block or spoil the next successful move. Once the loop is done and both faults are out of play, I render the preset again, compare it with the sound from before the failures, and then move to a clean folder.

I place that final move after the loop and not inside it. The file size limit is held by `fault`, which lives until the end of the loop's body, so rendering or moving within the body would run under the limit and mix two concerns. After the loop the limit is released, and a fresh target has no foreign `KICK.WAV` in it. The move must then end without a popup, with `pathChanges` at 1, the bytes intact and the loaded preset playing from the new folder.

All of this rests on rules that the library's header states or that the present tests already exercise, so I expect no change in the program to be necessary. The cost is a few more small moves of three files each. The bulk files used elsewhere to catch a copy in the middle are not needed here, because every new check looks at a finished or refused move.

@@ -102,6 +102,43 @@
         return index != nullptr ? index->getStringAttribute ("path") : juce::String();
     }
 
+    // The samples of makeLibrary below a root, by their paths relative to it. A move keeps these paths,
+    // so what was read at one place can be compared at another.
+    std::map<juce::String, juce::MemoryBlock> readSamples (const juce::File& root)
+    {
+        std::map<juce::String, juce::MemoryBlock> bytes;
+
+        for (const auto* path : { "Imported Samples/Night Kit/kick.wav", "Kit/KICK.WAV",
+                                  "Imported Samples/Tones/samples.tlsample" })
+            EXPECT_TRUE (root.getChildFile (path).loadFileAsData (bytes[path])) << path;
+
+        return bytes;
+    }
+
+    // Every sample lies below the new root with the bytes read before, and none is left below the old.
+    void expectSamplesMoved (const juce::File& from, const juce::File& to,
+                             const std::map<juce::String, juce::MemoryBlock>& bytes)
+    {
+        for (const auto& [path, expected] : bytes)
+        {
+            SCOPED_TRACE (path);
+            juce::MemoryBlock copied;
+            EXPECT_TRUE (to.getChildFile (path).loadFileAsData (copied));
+            EXPECT_EQ (copied, expected);
+            EXPECT_FALSE (from.getChildFile (path).exists());
+        }
+    }
+
+    // The instrument has the three sounds of "UKit" loaded, each from a file below the root.
+    void expectPlaysFrom (const juce::File& root)
+    {
+        const auto locations = playedLocations();
+        ASSERT_EQ (locations.size(), 3);
+
+        for (const auto& location : locations)
+            EXPECT_TRUE (location.startsWith (root.getFullPathName())) << location;
+    }
+
     // Filled by makeLibrary. They are plain paths, so after a move they still name the old place,
     // which is how a test checks that a source is gone.
     juce::File loud, archive;
@@ -119,15 +156,8 @@
     ASSERT_EQ (playedLocations().size(), 3);
 
     const auto target = makeTarget();
-    // Paths relative to the library's root, so the same string finds a file at the old place and
-    // at the new one.
-    const juce::StringArray moved{ "Imported Samples/Night Kit/kick.wav", "Kit/KICK.WAV",
-                                   "Imported Samples/Tones/samples.tlsample" };
-    std::map<juce::String, juce::MemoryBlock> bytes;
-
     // The bytes must be read now, as the sources no longer exist when the copies are compared.
-    for (const auto& path : moved)
-        ASSERT_TRUE (oldRoot().getChildFile (path).loadFileAsData (bytes[path]));
+    const auto bytes = readSamples (oldRoot());
 
     ASSERT_TRUE (moveTo (target, QVPopupController::resultYes));
     // Still without running the message loop: the progress popup replaces the question as soon as
@@ -144,14 +174,7 @@
     EXPECT_EQ (pathChanges, 1);
     EXPECT_EQ (recordedPath(), target.getFullPathName());
 
-    for (const auto& path : moved)
-    {
-        SCOPED_TRACE (path);
-        juce::MemoryBlock copied;
-        EXPECT_TRUE (target.getChildFile (path).loadFileAsData (copied));
-        EXPECT_EQ (copied, bytes[path]);
-        EXPECT_FALSE (oldRoot().getChildFile (path).exists());
-    }
+    expectSamplesMoved (oldRoot(), target, bytes);
 
     // Only samples move; the folders stay where they were.
     for (const auto* path : { "Kit/notes.txt", "Kit/cover.png" })
@@ -169,16 +192,60 @@
     EXPECT_TRUE (groupFindsItsSamples ("GKit"));
 
     // Equal sound alone wouldn't show which files are read, so the paths are checked as well.
-    for (const auto& location : playedLocations())
-        EXPECT_TRUE (location.startsWith (target.getFullPathName())) << location;
+    expectPlaysFrom (target);
+}
+
+// Each move starts where the one before it ended. The last one returns to the default place, where the
+// first has left the folders and the files that are no samples.
+TEST_F (LibraryTransfer, AMovedLibraryMovesOnAndBackToTheDefaultPlace)
+{
+    makeLibrary();
+    const auto sound = render ("UKit");
+    ASSERT_GT (peak (sound), 0.05f);
+    const auto bytes = readSamples (oldRoot());
+    const std::vector<juce::File> places{ makeTarget(), makeTarget(), oldRoot() };
+    auto from = oldRoot();
+    int moves = 0;
+
+    for (const auto& to : places)
+    {
+        SCOPED_TRACE (to.getFullPathName());
+        ASSERT_TRUE (moveTo (to, QVPopupController::resultYes));
+        waitForTheMove();
+        ++moves;
+
+        EXPECT_TRUE (popups().getPopups().empty());
+        EXPECT_EQ (library().getLibraryPath().getLocalFile(), to);
+        EXPECT_EQ (pathChanges, moves);
+        expectSamplesMoved (from, to, bytes);
+        // Still the instrument that was loaded before this move.
+        expectPlaysFrom (to);
+
+        if (to != oldRoot())
+            EXPECT_EQ (recordedPath(), to.getFullPathName());
+
+        // A new instrument has to find the library again by what is on disk.
+        EXPECT_EQ (render ("UKit"), sound);
+        EXPECT_EQ (library().getLibraryPath().getLocalFile(), to);
+        EXPECT_TRUE (groupFindsItsSamples ("GKit"));
+        from = to;
+    }
+
+    for (const auto* path : { "Kit/notes.txt", "Kit/cover.png" })
+        EXPECT_TRUE (oldRoot().getChildFile (path).existsAsFile()) << path;
 }
 
 TEST_F (LibraryTransfer, ADeclinedOrRefusedMoveChangesNothing)
 {
     makeLibrary();
     const auto outside = makeTarget();
-    // The folder must exist, or the case would turn into the last one, where a nonexistent target
-    // is turned down without a popup.
+    // Where the library lies for the later cases, and a folder beside it whose path begins with the
+    // same text without being inside.
+    const auto moved = makeTarget();
+    const auto beside = moved.getSiblingFile ("New Library 2");
+    ASSERT_TRUE (beside.createDirectory());
+    // The folder must exist, or the case would turn into the one of a nonexistent target, which is
+    // turned down without a popup.
     ASSERT_TRUE (oldRoot().getChildFile ("Kit/Inner").createDirectory());
     // Removed at the end: later tests walk the whole home, links included.
     const auto link = makeTempDir().getChildFile ("library link");
@@ -196,6 +263,8 @@
         // is no question to answer.
         bool asks;
         std::vector<QVPopupType> shown; // after the answer
+        // Where the library lies when it is asked to move.
+        juce::File root = QVLibraryManager::getDefaultLibraryPath();
     };
 
     const std::vector<Case> cases{
@@ -210,11 +279,35 @@
           { QVPopupType::libraryLocationFailed } },
         { "the library itself through a link", link, false, {} },
         { "a folder that does not exist", outside.getSiblingFile ("missing"), false, {} },
+        // From here on the library has moved, and its new place decides instead of the default one.
+        { "a folder inside the new place",
+          moved.getChildFile ("Kit"),
+          false,
+          { QVPopupType::libraryLocationFailed },
+          moved },
+        { "a folder the new place lies in",
+          moved.getParentDirectory(),
+          false,
+          { QVPopupType::libraryLocationFailed },
+          moved },
+        { "the new place itself", moved, false, {}, moved },
+        { "a folder beside the new place with a longer name", beside, true, {}, moved },
+        { "the place the library has left", oldRoot(), true, {}, moved },
+        { "a folder inside the place it has left", oldRoot().getChildFile ("Kit/Inner"), true, {}, moved },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+
+        // Happens once, at the first case with another root; the cases after it find the library there.
+        if (library().getLibraryPath().getLocalFile() != c.root)
+        {
+            ASSERT_TRUE (moveTo (c.root, QVPopupController::resultYes));
+            waitForTheMove();
+            ASSERT_EQ (library().getLibraryPath().getLocalFile(), c.root);
+        }
+
         // Taken anew for each case over the whole test home, so a stray file or folder shows up
         // wherever it was made.
         const auto before = takeSnapshot (getTestHome());
@@ -224,8 +317,10 @@
 
         EXPECT_EQ (popupTypes(), c.shown);
         EXPECT_EQ (compareSnapshots (before, takeSnapshot (getTestHome())).joinIntoString (" "), "");
-        EXPECT_EQ (library().getLibraryPath().getLocalFile(), oldRoot());
-        EXPECT_EQ (pathChanges, 0);
+        EXPECT_EQ (library().getLibraryPath().getLocalFile(), c.root);
+        EXPECT_EQ (recordedPath(), c.root == oldRoot() ? juce::String() : c.root.getFullPathName());
+        // The one change is the move that brought the library to its new place.
+        EXPECT_EQ (pathChanges, c.root == oldRoot() ? 0 : 1);
 
         // A refusal says why, and names the folder.
         if (!c.shown.empty())
@@ -307,6 +402,11 @@
 TEST_F (LibraryTransfer, AFileThatCannotBeCopiedMovesNothing)
 {
     makeLibrary();
+    // The references for the end of the test, when the faults are gone.
+    const auto sound = render ("UKit");
+    ASSERT_GT (peak (sound), 0.05f);
+    const auto bytes = readSamples (oldRoot());
+
     // Half of the smallest size is the limit in the second case, so each of the three samples
     // exceeds it whichever is copied first. A smallest file of 1000 bytes, for example, gives a
     // limit of 500.
@@ -365,6 +465,17 @@
         while (popups().getNewestPopup() != nullptr)
             popups().dismissPopup (*popups().getNewestPopup());
     }
+
+    // The failures have left a library that plays as before and can still move.
+    EXPECT_EQ (render ("UKit"), sound);
+    const auto target = makeTarget();
+    ASSERT_TRUE (moveTo (target, QVPopupController::resultYes));
+    waitForTheMove();
+    EXPECT_TRUE (popups().getPopups().empty());
+    EXPECT_EQ (library().getLibraryPath().getLocalFile(), target);
+    EXPECT_EQ (pathChanges, 1);
+    expectSamplesMoved (oldRoot(), target, bytes);
+    expectPlaysFrom (target);
 }
 
 // The library's links lead to the user's own files, often outside it: the move makes each link again at
@@ -596,11 +707,7 @@
 
     // Read without rendering the preset again, so these are the sounds of the instrument that was
     // loaded before the move.
-    const auto locations = playedLocations();
-    ASSERT_EQ (locations.size(), 3);
-
-    for (const auto& location : locations)
-        EXPECT_TRUE (location.startsWith (target.getFullPathName())) << location;
+    expectPlaysFrom (target);
 
     // Takes away the old folder with everything the move left there, so a saved state that still
     // named a file in it could no longer render the same sound.
